The scene loading tests pin down when a scene is built, but hardly when the old one is torn down. The event list records no destruction, so a single load that built the new scene before unloading the old one would still pass. Nor do they check objects kept across loads, loads that overlap, whether callbacks run after an unload or a failed load, or how long a load takes after a global reset. Please cover these cases, comparing the order of events where order matters. Existing checks must stay, and only the tests should change.

The event list is the strongest tool these tests have, because comparing it fixes an order as well as an outcome. At present Marker overrides only Awake, so the list can show a scene coming up but never one going down. Everything about teardown has to be inferred from a Ref or from GameObject::Find after the frame has ended, and by then the order inside the frame is lost.

The first test shows the gap best. It creates an object called Old without a Marker, runs a single load of Town, and compares the list with "Awake TownRoot" followed by "completed, done=1, found=1". Separately it checks that oldRef has turned false. SceneManager promises that a single load unloads the other scenes first, and neither check covers the word "first".

Suppose the loader built Town and only then destroyed Old, all within the fourth step. Under the present lines the list would still hold the same two entries, oldRef would still be false, and the test would pass. In a game that mistake would let the new scene's Awake run while the old scene's objects are still alive, which is the kind of fault that is hard to trace back to its cause.

The smallest remedy is to let Marker log OnDestroy in the same form as Awake, and to give Old a Marker. The expected list then becomes "Awake Old", "Destroy Old", "Awake TownRoot" and "completed, done=1, found=1". The faulty order described above would put "Awake TownRoot" ahead of "Destroy Old", and the comparison would fail.

I considered checking from inside the Town builder whether Old is still alive. That would work for this one test, but it needs a special builder and says nothing about unloads. Logging in Marker serves every test that builds Town or Battle through the fixture, and the comparison keeps the shape it already has.

Logging the name in OnDestroy should be safe. An Object counts as destroyed only after its callbacks have run, so gameObject() should still be usable at that point. GlobalState::Reset also destroys objects, so a reset can now add entries to the list. SetUp clears the list after its own reset, so nothing leaks from one test into the next.

Several cases also need the end of an operation in the same list. The first test has its own callback because it also records isDone and the scene lookup, and I leave that one alone. For the others a small function beside Marker, LogWhenDone, registers a callback that appends "Done" and a label. It is a free function because it needs nothing from the fixture.

The unload in the additive test gets that treatment. I clear the list once the unload is requested, so that it holds only what the unload causes. After the step it must read "Destroy BattleRoot" and then "Done unload Battle". This pins that the callback runs after the objects are gone, and because the comparison is exact, it also proves that TownRoot is not destroyed along with the other scene.

Kept objects need a test of their own. DontDestroyOnLoad is documented to survive a single load, and an asynchronous load is documented to build as LoadScene does, so the combination should hold. I load Town and then Battle, both in single mode, with one object kept throughout. The second load matters because by then the kept object has already outlived the scene it was created in. Its list must be "Destroy TownRoot", "Awake BattleRoot" and "Done Battle", with no "Destroy Kept".

Overlapping loads are the other new test. With three frames per load, Town starts first and Battle starts after one step. Battle's progress is 0 at that moment, while Town's is already higher. Two more steps finish Town, and Battle needs a fourth step in total. If the loader kept one shared countdown, or served loads strictly one after another, Battle would finish on a different step and the test would fail.

Both loads in that test are additive on purpose. A single load finishing while another is pending raises a separate question, namely what happens to the pending one, and the contract does not spell that out. I also avoid two loads that fall due in the same frame, since the order between their builders and callbacks is not promised either. The tests should not turn an implementation detail into a rule.

The load whose builder disappears halfway currently steps two frames at once and then checks isDone. I split that into two single steps, so that the operation must still be open after the first. After the second, the list must hold exactly "Done Battle". Someone waiting through a callback is as stuck as someone polling isDone if the callback never comes, so both belong in the check.

The reset test has two loose ends. It checks that the dropped operation never becomes done, but not that its callback stays silent, so I register one and require an empty list after the six steps. It also reads asyncLoadFrames() as 3 without showing that a load uses that value. A fresh load of Town must therefore be unfinished after two steps and done after the third. With the earlier setting of 5 still in force it would not be done by then.

Every expectation here follows from the documented contract of SceneManager, AsyncOperation and DontDestroyOnLoad, or from what the existing checks already establish. The opening comment says that Marker logs its Awake and that the list shows building and callbacks, so it has to mention destruction and unloading as well. No production code is involved, and the existing conditions all remain, some of them in a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Steps a fixed-rate player loop by hand to check when asynchronous scene loads and unloads take
  * effect. The fixture resets global state, creates the driver and registers builders for Town and
- * Battle, each making one root object whose Marker logs its Awake. Tests then start operations,
- * step whole frames and compare progress, scene lookups and the shared event list, which also
- * shows the order of building and callbacks.
+ * Battle, each making one root object whose Marker logs its Awake and OnDestroy. Tests then start
+ * operations, step whole frames and compare progress, scene lookups and the shared event list,
+ * which also shows the order of unloading, building and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
 
 struct Marker : MonoBehaviour {
   void Awake() override { g_events.push_back("Awake " + gameObject()->name()); }
+  void OnDestroy() override { g_events.push_back("Destroy " + gameObject()->name()); }
 };
+
+// Logs the end of an operation into the same list, so that its place among the Awake and Destroy
+// entries can be compared.
+void LogWhenDone(AsyncOperation& op, const std::string& what) {
+  op.OnCompleted([what](AsyncOperation&) { g_events.push_back("Done " + what); });
+}
 
 class SceneLoadingTest : public ::testing::Test {
  protected:
@@ -50,6 +57,7 @@
   // the scene.
   SceneManager::SetAsyncLoadFrames(4);
   GameObject* old = GameObject::Create("Old");
+  old->AddComponent<Marker>();
   // The Ref turns false once its object is destroyed, so it can still be tested when the raw
   // pointer is no longer usable.
   Ref<GameObject> oldRef(old);
@@ -75,8 +83,10 @@
   EXPECT_GT(progress[1], progress[0]);
   EXPECT_GT(progress[2], progress[1]);
   EXPECT_LE(progress[2], 0.9f);
-  // Awake comes before the callback because the builder runs before the operations are finished.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake TownRoot", "completed, done=1, found=1"}));
+  // The old scene is unloaded first. Awake comes before the callback because the builder runs
+  // before the operations are finished.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake Old", "Destroy Old", "Awake TownRoot",
+                                                "completed, done=1, found=1"}));
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Town");
 
@@ -100,17 +110,69 @@
 
   auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Battle"));
   ASSERT_NE(unload, nullptr);
+  LogWhenDone(*unload, "unload Battle");
+  g_events.clear();
   // The request is only queued, so the scene's objects remain until the step.
   EXPECT_FALSE(unload->isDone());
   EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
   driver_->Step();
   EXPECT_TRUE(unload->isDone());
+  // Town's object is not in the list: only the unloaded scene loses its objects.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Destroy BattleRoot", "Done unload Battle"}));
   EXPECT_EQ(GameObject::Find("BattleRoot"), nullptr);
   EXPECT_FALSE(SceneManager::GetSceneByName("Battle").IsValid());
 
   // The lookup returns a Scene with handle 0, for which UnloadSceneAsync finds nothing to queue.
   EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Battle")), nullptr)
       << "a scene that is not loaded has nothing to unload";
+}
+
+TEST_F(SceneLoadingTest, AKeptObjectOutlivesSingleLoadsThatReplaceTheScene) {
+  SceneManager::SetAsyncLoadFrames(1);
+  GameObject* kept = GameObject::Create("Kept");
+  kept->AddComponent<Marker>();
+  Object::DontDestroyOnLoad(kept);
+  Ref<GameObject> keptRef(kept);
+
+  auto town = SceneManager::LoadSceneAsync("Town");
+  ASSERT_NE(town, nullptr);
+  LogWhenDone(*town, "Town");
+  driver_->Step();
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake Kept", "Awake TownRoot", "Done Town"}));
+
+  // The second load starts when the scene the object was created in is already gone.
+  g_events.clear();
+  auto battle = SceneManager::LoadSceneAsync("Battle");
+  ASSERT_NE(battle, nullptr);
+  LogWhenDone(*battle, "Battle");
+  driver_->Step();
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Destroy TownRoot", "Awake BattleRoot", "Done Battle"}));
+  EXPECT_FALSE(SceneManager::GetSceneByName("Town").IsValid());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+}
+
+TEST_F(SceneLoadingTest, LoadsStartedAFrameApartFinishAFrameApart) {
+  SceneManager::SetAsyncLoadFrames(3);
+  auto town = SceneManager::LoadSceneAsync("Town", LoadSceneMode::Additive);
+  ASSERT_NE(town, nullptr);
+  LogWhenDone(*town, "Town");
+  driver_->Step();
+  auto battle = SceneManager::LoadSceneAsync("Battle", LoadSceneMode::Additive);
+  ASSERT_NE(battle, nullptr);
+  LogWhenDone(*battle, "Battle");
+  EXPECT_FLOAT_EQ(battle->progress(), 0);
+  EXPECT_GT(town->progress(), battle->progress());
+
+  // The third step in total is Town's last, but only the second one for Battle.
+  driver_->Step(2);
+  EXPECT_TRUE(town->isDone());
+  EXPECT_FALSE(battle->isDone());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake TownRoot", "Done Town"}));
+  driver_->Step();
+  EXPECT_TRUE(battle->isDone());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake TownRoot", "Done Town", "Awake BattleRoot", "Done Battle"}));
 }
 
 TEST_F(SceneLoadingTest, UnknownScenesAndScenesWhoseBuilderWentAwayAreErrors) {
@@ -122,8 +184,13 @@
   // The builder was there when the load began, but it is looked up again when the load is due, on
   // the second step.
   ASSERT_TRUE(SceneManager::UnregisterScene("Battle"));
-  driver_->Step(2);
+  ASSERT_NE(op, nullptr);
+  LogWhenDone(*op, "Battle");
+  driver_->Step();
+  EXPECT_FALSE(op->isDone());
+  driver_->Step();
   EXPECT_TRUE(op->isDone()) << "the holder is not left waiting";
+  EXPECT_EQ(g_events, std::vector<std::string>{"Done Battle"}) << "nor is a callback";
   EXPECT_FALSE(SceneManager::GetSceneByName("Battle").IsValid());
   EXPECT_TRUE(log.Contains("its bundle was unloaded while it loaded"));
 }
@@ -131,6 +198,8 @@
 TEST_F(SceneLoadingTest, ResetDropsUnfinishedLoadsAndRestoresTheTiming) {
   SceneManager::SetAsyncLoadFrames(5);
   auto op = SceneManager::LoadSceneAsync("Town");
+  ASSERT_NE(op, nullptr);
+  LogWhenDone(*op, "Town");
   GlobalState::Reset();
   EXPECT_EQ(SceneManager::asyncLoadFrames(), 3);
   // Registered again after the reset, so a missing builder cannot be the reason Town stays away.
@@ -139,6 +208,16 @@
   driver_->Step(6);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("TownRoot"), nullptr);
+  EXPECT_TRUE(g_events.empty()) << "a dropped load does not call back";
+
+  // A load begun now takes the 3 frames that the reset restored, not the 5 set above.
+  auto again = SceneManager::LoadSceneAsync("Town");
+  ASSERT_NE(again, nullptr);
+  driver_->Step(2);
+  EXPECT_FALSE(again->isDone());
+  driver_->Step();
+  EXPECT_TRUE(again->isDone());
+  EXPECT_NE(GameObject::Find("TownRoot"), nullptr);
 }
 
 }  // namespace
